Four rows of the lint fault table change a text id in the English and the French table together, and each spells the change out once per language. Three of them also carry their own comment on why both tables must match. If one half of a pair is forgotten or misspelt, the tables differ, and the row may then fail for that difference instead of for the fault it is named after. Please make a change to both languages a single step in those rows, with the reason explained once. Every row must damage the fixture exactly as it does today.

Four rows of the fault table need the English and French text tables to change alike. The strip row drops Tutorial_01 and adds Tutorial_02, the clue row drops Basilique_Objective_Hidden_0, the label row drops Settings_Title, and the row that renames Objective_Sailor adds Calanques_Sailor_0. Each change is written as a call on f.English() followed by the same call on f.French(), with the id repeated as a literal. That makes five pairs, so ten statements for five changes.

The repetition matters because of what a half-finished pair does. The clue row expects the rule text-id and the text Basilique_Objective_Hidden_0. If the French line were missing, the id would be absent from English only. The lint would probably still report that id under text-id, because a difference between the tables appears to belong to the same rule. The row could then pass while testing a mismatch between languages instead of a character without its clue. The present comments warn about exactly this, but the code leaves each row to get it right by hand.

I want two small helpers next to AddChild, EraseText and InsertText, each taking the fixture and one id and applying the operation to both tables. The id is then written once per change, so the two halves cannot drift apart. They follow the shape of AddChild, a free function with the fixture as its first parameter, so the rows keep reading as short lists of damage.

I considered a single helper that takes a flag or a callback for the operation, but a flag is unclear at the call site and a callback would be longer than the pair it replaces. A rename helper taking an old and a new id would fit only the strip row, because the Sailor row only adds an id and leaves the old one where it is. Methods on LintFixture would also work, but the need belongs to this table of faults, and English() and French() already give all the access required.

The effect on the fixture stays the same. In the strip row the tables start with pages 00 and 01. The present lines erase Tutorial_01 from English and French and then insert Tutorial_02 into English and French, which leaves 00 and 02 in both. EraseText(f, "Tutorial_01") followed by InsertText(f, "Tutorial_02") performs the same four set operations in the same order and ends with the same contents. In the Sailor row, both tables gain Calanques_Sailor_0 either way, which keeps text-id quiet after the rename.

Both accessors return a std::set<std::string> by reference, so the helpers change the fixture's own tables and not copies. Erasing an absent id or inserting a present one has no effect on a set, as is the case now. I am not adding a check for an id that is absent before the erase: that would be a new behaviour, and a row whose damage does nothing should probably fail already, since it expects a failure from the lint.

The comments have to move with the code. The reason for treating both languages alike goes above EraseText, and the strip, clue and label rows keep only what is particular to them: the gap after page 00, the character that needs the clue, and the label that stays while its text goes. The Sailor row's comment says the new id is added to both tables, which stays true, so I leave it alone. The comment on EraseText also says that a case about one language alone should edit that table directly, so that nobody uses the helper where a difference is the very point.

No new test is needed, because these rows are themselves the tests and their expected rules and places do not change. What they should go on pinning down is that the clue row names Basilique_Objective_Hidden_0 and the label row names Settings_Title, both under text-id. If an id were mistyped in a helper call, both tables would be wrong in the same way, which is easier to notice than a fault in one language.

@@ -50,6 +50,22 @@
 void AddChild(LintFixture& f, const std::string& file, const std::string& path, json child)
 {
     f.Object(file, path)["children"].push_back(std::move(child));
+}
+
+// Takes a text id out of both language tables. They are changed alike, otherwise a failure could
+// come from a difference between the two and not from the fault meant. A case about one language
+// alone edits that table directly.
+void EraseText(LintFixture& f, const std::string& id)
+{
+    f.English().erase(id);
+    f.French().erase(id);
+}
+
+// Puts a text id into both language tables, for the same reason.
+void InsertText(LintFixture& f, const std::string& id)
+{
+    f.English().insert(id);
+    f.French().insert(id);
 }
 
 // The picture comes before the button, the same component order the fixture gives its own plain
@@ -166,28 +182,22 @@
      [](LintFixture& f)
      {
          // The fixture has pages 00 and 01 of this strip. Taking away 01 and adding 02 leaves 00
-         // and 02, so page 02 stands after a gap. Both languages are edited alike, otherwise the
-         // failure could come from a difference between the two tables.
-         f.English().erase("Tutorial_01");
-         f.French().erase("Tutorial_01");
-         f.English().insert("Tutorial_02");
-         f.French().insert("Tutorial_02");
+         // and 02, so page 02 stands after a gap.
+         EraseText(f, "Tutorial_01");
+         InsertText(f, "Tutorial_02");
      }},
     {"ClueMissingForCharacter", "text-id", "Basilique_Objective_Hidden_0",
      [](LintFixture& f)
      {
-         // Removed from both tables, so the failure comes from the character in the scene that
-         // needs the clue and not from one language lacking what the other has.
-         f.English().erase("Basilique_Objective_Hidden_0");
-         f.French().erase("Basilique_Objective_Hidden_0");
+         // The failure comes from the character in the scene that needs the clue.
+         EraseText(f, "Basilique_Objective_Hidden_0");
      }},
     {"LocalizedLabelWithoutText", "text-id", "Settings_Title",
      [](LintFixture& f)
      {
          // This id is the text of the Title label, which also has a TextLocalizer. The label stays
-         // in place and only its text goes, again in both languages.
-         f.English().erase("Settings_Title");
-         f.French().erase("Settings_Title");
+         // in place and only its text goes.
+         EraseText(f, "Settings_Title");
      }},
     {"SpriteNotAResource", "resource-exists", "Scenes/Calanques.json: Objective_Sailor",
      [](LintFixture& f)
@@ -294,8 +304,7 @@
          // Calanques_Objective_Sailor_0 into Calanques_Sailor_0. The new id is added to both
          // tables, or the text-id rule would fail as well.
          f.Object(c_Calanques, "Objective_Sailor")["name"] = "Sailor";
-         f.English().insert("Calanques_Sailor_0");
-         f.French().insert("Calanques_Sailor_0");
+         InsertText(f, "Calanques_Sailor_0");
      }},
     {"GroupOfOne", "group", "Objective_Fisher",
      [](LintFixture& f) { f.Object(c_Basilique, "Objective_Baker")["components"][1]["fields"]["m_Group"] = 0; }},
